A system colour that is resolved before the application object exists fixes the table to the default palette. Once the application is up, `ColorToRGB` and `ColorToQColor` keep returning those early colours until somebody calls `RefreshSystemColors`, so one early lookup, or one early `SetSystemColor`, gives the whole program the wrong theme. After the application instance exists, the first use of the table should pick up the application's palette without an explicit refresh. Entries set through `SetSystemColor` must keep their colour, and lookups made without an application must still return default palette colours.

The table of system colours is filled lazily. `ColorToRGB` and `SetSystemColor` both check `filled`, call `Fill` when it is false, and then use the entries. `Fill` reads `QGuiApplication::palette()` when there is an application instance and a default-constructed `QPalette` when there is none. In both cases it ends by setting `filled` to true.

That last step is the cause of the problem. A single bool records that some palette has been read, but not which one. If the first use comes before the application object is constructed, the table receives the default palette's colours and is then treated as finished. No later lookup reads the palette again, because `filled` never goes back to false. Only an explicit `RefreshSystemColors` repairs the table, and a caller has no reason to suspect that it needs one.

An early use is easy to produce. A static initialiser that resolves a system colour does it, and so does a theme layer that calls `SetSystemColor` at the top of main. The second case is the more surprising one, because pinning one entry also freezes the other entries at default colours. The damage is wide: `framework/Control.cpp` passes `ColorToQColor` results into widget palettes, and the drawing code resolves its gradient ends through `ColorToRGB`.

As an example, suppose the default palette gives 0xEFEFEF for some entry and the application's palette gives 0x353535. Today a lookup before the application exists returns 0xEFEFEF, and the same lookup after construction returns 0xEFEFEF again, because `filled` is already true. With the new lines the first lookup still returns 0xEFEFEF, but the second one finds that the table came from the default palette and that an application now exists. It therefore refills the table and returns 0x353535.

A pinned entry behaves the same before and after. If `SetSystemColor(15, 0x123456)` runs before the application exists, index 15 gives 0x123456 today and still gives it once the application is up, because `Fill` skips pinned entries when it copies the values. What changes is every other index, for example 5: today it stays at its default colour, and with the new lines it takes the application's colour at the next use of the table.

I replace the bool with a `PaletteSource` that has three states: not read yet, read from the default palette, and read from the application. `NeedsFill` says yes for the first state, yes for the second only when an application instance exists, and no for the third. `FilledTable` combines that check with the fill and returns the table, so `ColorToRGB` and `SetSystemColor` follow the same rule instead of each repeating its own test.

The simplest alternative is to leave `filled` false when there is no application. That would also heal the table, but each lookup without an application would then rebuild the whole list of values. It would also leave the flag claiming that the table was never read when it was. Another option is to return a fixed colour until the application exists, but `Fill` deliberately supports running without one, and programs that work that way should keep their present results. Asking callers to call `RefreshSystemColors` after startup leaves the trap in place for the next early lookup.

`Fill` reads the presence of the instance once, into `haveApp`, and uses that value both to choose the palette and to record the source, so the two cannot disagree. This also gives a sensible result when a refresh happens without an application after an earlier read with one. The unpinned entries take default colours, as they do today, but the source goes back to `Default`, so a later application instance is picked up. Once the source is `Application`, lookups do not read the palette again, so a palette change during the run still needs an explicit refresh, as before.

The order inside `SetSystemColor` stays the same: the table is brought up to date first, then the entry is written and pinned. When the first use after startup is itself a `SetSystemColor` call, that call triggers the refill, and the new pin is written on top of it. Three comments describe the old flag or the single first fill, so they have to change too: the overview at the top, the description of the table, and the remark in `SetSystemColor`.

A test needs a process in which no application exists yet, so it probably belongs in its own executable rather than beside tests that share one application. It should resolve a system colour, construct a `QGuiApplication` with a distinctive palette, resolve the colour again, and check that the result equals what the same lookup returns after `RefreshSystemColors`. A second case should pin an index before construction and check that it keeps its value while another index follows the application's palette.

@@ -1,8 +1,10 @@
 /*
  * Resolves system colour codes to RGB through one table, filled from the application's palette the
- * first time it is needed, and maps colour names to values both ways. SetSystemColor pins an
- * entry. Later fills, RefreshSystemColors included, keep pinned entries and take the rest from the
- * palette again. ColorToQColor builds on ColorToRGB and gives clNone as transparent.
+ * first time it is needed, and maps colour names to values both ways. A table filled while there is
+ * no application instance takes the default palette, and is filled again at the first use after the
+ * instance exists. SetSystemColor pins an entry. Later fills, RefreshSystemColors included, keep
+ * pinned entries and take the rest from the palette again. ColorToQColor builds on ColorToRGB and
+ * gives clNone as transparent.
  */
 #include "framework/Color.h"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The palette that the table was last read from.
+enum class PaletteSource {
+    Unread,      // no palette has been read yet
+    Default,     // read while there was no application instance
+    Application, // read from the application's palette
+};
+
 // rgb holds the resolved colour for each system index, pinned marks entries set by SetSystemColor,
-// and filled tells whether the palette has been read yet.
+// and source tells which palette the entries that are not pinned came from.
 struct SystemColorTable {
     std::array<TColor, SystemColorCount> rgb{};
     std::array<bool, SystemColorCount> pinned{};
-    bool filled = false;
+    PaletteSource source = PaletteSource::Unread;
 };
 
 SystemColorTable& Table()
@@ -29,8 +38,10 @@
 
 void Fill(SystemColorTable& t)
 {
-    // Without an application instance the default palette is used, so the table still fills.
-    QPalette p = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    // Without an application instance the default palette is used, so the table still fills. Its
+    // colours only serve until there is an instance; NeedsFill then asks for another fill.
+    const bool haveApp = QGuiApplication::instance() != nullptr;
+    QPalette p = haveApp ? QGuiApplication::palette() : QPalette();
     auto rgb = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return QColorToColor(p.color(g, r)); };
     const auto act = QPalette::Active;
     const auto ina = QPalette::Inactive;
@@ -74,7 +85,31 @@
     for (int i = 0; i < SystemColorCount; ++i)
         if (!t.pinned[i])
             t.rgb[i] = values[i];
-    t.filled = true;
+    t.source = haveApp ? PaletteSource::Application : PaletteSource::Default;
+}
+
+// Tells whether the palette has to be read before the entries are used.
+bool NeedsFill(const SystemColorTable& t)
+{
+    switch (t.source) {
+    case PaletteSource::Unread:
+        return true;
+    case PaletteSource::Default:
+        // The default palette is out of date as soon as the application has one of its own.
+        return QGuiApplication::instance() != nullptr;
+    case PaletteSource::Application:
+        return false;
+    }
+    return true;
+}
+
+// The table with its entries ready for use.
+SystemColorTable& FilledTable()
+{
+    auto& t = Table();
+    if (NeedsFill(t))
+        Fill(t);
+    return t;
 }
 
 struct NamedColor {
@@ -117,10 +152,7 @@
     int index = c.Value & 0xFF;
     if (index >= SystemColorCount)
         return clBlack;
-    auto& t = Table();
-    if (!t.filled)
-        Fill(t);
-    return t.rgb[index];
+    return FilledTable().rgb[index];
 }
 
 QColor ColorToQColor(TColor c)
@@ -143,11 +175,9 @@
     // Indexes outside the table are ignored.
     if (index < 0 || index >= SystemColorCount)
         return;
-    auto& t = Table();
-    // The table is filled first so the other entries hold palette colours and filled is set before
-    // this entry is written.
-    if (!t.filled)
-        Fill(t);
+    // The table is brought up to date first, so the other entries hold palette colours before this
+    // entry is written.
+    auto& t = FilledTable();
     t.rgb[index] = rgb;
     t.pinned[index] = true;
 }
